The backup index benchmark times backup_ldb_remove_path only with a name that no record has, so it never times a removal that takes records out. If dropping records were slow, or grew with the square of their number, the report would still look healthy. Please also time a removal that takes out half the records, at both record counts, and show its seconds, its ratio to the plain copy and its growth in the existing report lines. The run should fail if that removal leaves the wrong records. The two present measurements should keep timing full indexes.

The benchmark exists to show what the index rewrites cost against a plain synced copy, and whether that cost grows linearly. It covers backup_ldb_mark_all and backup_ldb_remove_path, but the removal is always called with "20170607/none.ps", which no laid-out record carries. The header comment says so openly: every record is copied. That is a fair measure of the scan and the full rewrite. It says nothing about the path that gives the function its name, which is leaving records out.

The gap matters because of what the growth line is for. It separates O(n), about 10 from 10^4 to 10^5 records, from O(n^2), about 100. Suppose a removal shifted the rest of the index down for each match. With a name that never matches, the shift never happens, so the present growth figure would stay near 10 and the report would look fine. The quadratic case is exactly the one the present input cannot trigger.

I therefore want an index in which many records match, and the question is how many and where. A single matching record would exercise the branch once, and a per-match cost would vanish in the noise. One block of matches at the end could hide a per-match shift, because little would follow each match. Giving every second record one shared name makes matches grow with the index and spreads them from start to end. It also breaks up the kept records, so an implementation that writes out runs of kept records gets runs of length one. That is the unfavourable layout, which suits a benchmark with an upper goal.

Lay_out builds names from the record number, for example "20170607/20170607_100001_pFw.ps" for record 1. I add a choice of names to it: either each record has its own, or records 0, 2, 4 and so on have "20170607/shared.ps" and the others keep their own. I could use the shared layout for all the measurements, but that would alter the input of the two existing ones for no benefit. With the choice spelled out at the call, the no-match removal, the marking and the copy still work on an index of distinct names.

The new removal changes the file it measures, which the other two do not do in size: a no-match removal keeps every record, and marking rewrites each one with its mark set to 1. Today one layout before all rounds is therefore enough. With the new removal in the loop, a second round would start from half an index, and the older figures would quietly improve. So the layout moves into measure, which now takes the record count. Each round lays out the plain index, times the three existing operations, lays out the shared index and then times the new removal. Both layouts fall outside the timed bodies, so they lengthen the run but not the reported times.

One small consequence is that in later rounds the no-match removal now starts from freshly laid-out records instead of ones that backup_ldb_mark_all has already marked. The file size and the names are the same, so I expect no visible effect on its time, and every round now starts from the same state.

A return value of 1 is not enough evidence for the new case. The index header promises 1 also when no record had the name, so a removal that matched nothing would pass and be reported as a fast one. After the timed call I read the index back and require two things: its size is records / 2 whole records, and the shared name no longer occurs in it. The result feeds the same right flag as the other calls, so a wrong outcome ends in the existing "a rewrite failed" message and exit status 1. The read happens after the clock has stopped.

With 10,000 records of 108 bytes the index is 1,080,000 bytes. Under the present lines, removing "20170607/none.ps" leaves all 1,080,000 bytes, and that is the only removal timed. Under the new lines that call is still timed, and then a second index of 1,080,000 bytes is laid out with 5,000 shared names. Removing "20170607/shared.ps" must leave 540,000 bytes. At 100,000 records the same figures are 10,800,000 and 5,400,000 bytes. Both counts are even, and because record 0 is a shared one, records / 2 is also right for an odd count.

For the ratio I keep the existing copy time as the denominator. The shared index has the same size as the copied one, so the comparison is sound, and the removal of half writes only half as much, which makes at most twice the copy an easy goal to justify. In the report I place the new figures after those of backup_ldb_mark_all, so the first two ratios keep their order. The growth line gains one term in the same position. Anything that reads these lines by column would still have to be checked, though the benchmark only reports and sets no pass mark on time.

The header comment has to follow, because it describes a single kind of removal and a copy of the same file. It should name both removals, say that the index is laid out anew for each round, and speak of a copy of a file of the same size. No separate test seems needed: the size and name check inside the run pins down the one new outcome, and the timings themselves depend on the machine, so they should stay figures to read and not conditions to assert.

@@ -1,6 +1,8 @@
-// What the backup index rewrites cost beside a plain copy of the same file, in the same run,
-// inside a world of its own: backup_ldb_remove_path (a name no record has, so every record is
-// copied) and backup_ldb_mark_all over a search.ldb of 10^4 and 10^5 records on a tmpfs /usba,
+// What the backup index rewrites cost beside a plain copy of a file of the same size, in the
+// same run, inside a world of its own: backup_ldb_remove_path (of a name no record has, so
+// every record is copied, and of a name every second record has, so half of them go) and
+// backup_ldb_mark_all over a search.ldb of 10^4 and 10^5 records on a tmpfs /usba, laid out
+// anew for each round,
 // beside a copy of the file in 1 MiB blocks there with the atomic writer's syncs (a process
 // such as dd would be measured by its start-up). The time of each grows with the records
 // (10^5 over 10^4: about 10 for O(n), 100 for O(n^2)); the goal is at most twice the copy's
@@ -23,15 +25,24 @@
 namespace {
 
 constexpr const char* index_file = "/usba/search.ldb";
+constexpr const char* shared_name = "20170607/shared.ps";
 
-void lay_out(long records)
+// What the records of a laid-out index are called.
+enum class Names {
+    own,                   // each record has a name of its own
+    every_second_shared,   // records 0, 2, 4 ... have shared_name, the others names of their own
+};
+
+void lay_out(long records, Names names)
 {
     std::string file;
     file.reserve(static_cast<std::size_t>(records) * SEARCH_DB_RECORD_SIZE);
     for (long i = 0; i < records; ++i) {
         std::string r(SEARCH_DB_RECORD_SIZE, '\0');
         r.replace(0, 3, "V01");
-        const std::string name = "20170607/20170607_" + std::to_string(100000 + i) + "_pFw.ps";
+        const std::string name = names == Names::every_second_shared && i % 2 == 0
+                                     ? shared_name
+                                     : "20170607/20170607_" + std::to_string(100000 + i) + "_pFw.ps";
         r.replace(SEARCH_DB_RECORD_OFF_name, name.size(), name);
         file += r;
     }
@@ -48,20 +59,36 @@
 
 using dvr::bench::seconds_of;
 
+// True when an index laid out with every second name shared has lost those records and kept
+// as many as the others were.
+bool shared_records_gone(long records)
+{
+    const std::string file = dvr::world::read_file(index_file);
+    return file.size() == static_cast<std::size_t>(records / 2) * SEARCH_DB_RECORD_SIZE &&
+           file.find(shared_name) == std::string::npos;
+}
+
 struct Times {
-    double remove = 1e9, mark = 1e9, copy = 1e9;
+    double remove = 1e9, mark = 1e9, remove_half = 1e9, copy = 1e9;
 };
 
-// The best time of each, measured by turns.
-Times measure(long rounds, bool& right)
+// The best time of each, measured by turns. Every round lays the index out anew (not timed),
+// since removing half of the records leaves a smaller file.
+Times measure(long records, long rounds, bool& right)
 {
     Times best;
     for (long r = 0; r < rounds; ++r) {
+        lay_out(records, Names::own);
         best.remove = std::min(best.remove, seconds_of([&] {
             right = right && backup_ldb_remove_path("/usba", "20170607/none.ps") == 1;
         }));
         best.mark = std::min(best.mark, seconds_of([&] { right = right && backup_ldb_mark_all("/usba") == 1; }));
         best.copy = std::min(best.copy, seconds_of(copy));
+        lay_out(records, Names::every_second_shared);
+        best.remove_half = std::min(best.remove_half, seconds_of([&] {
+            right = right && backup_ldb_remove_path("/usba", shared_name) == 1;
+        }));
+        right = right && shared_records_gone(records);
     }
     return best;
 }
@@ -72,15 +99,18 @@
     bool right = true;
     Times small, large;
     for (const long records : {10000L, 100000L}) {
-        lay_out(records);
-        const Times t = measure(rounds, right);
-        std::printf("%6ld records: backup_ldb_remove_path %8.4f s  backup_ldb_mark_all %8.4f s  copy, synced %8.4f s  "
-                    "time library/copy %.2f %.2f  (goal: at most 2 each)\n",
-                    records, t.remove, t.mark, t.copy, t.remove / t.copy, t.mark / t.copy);
+        const Times t = measure(records, rounds, right);
+        std::printf("%6ld records: backup_ldb_remove_path %8.4f s  backup_ldb_mark_all %8.4f s  "
+                    "remove of half %8.4f s  copy, synced %8.4f s  "
+                    "time library/copy %.2f %.2f %.2f  (goal: at most 2 each)\n",
+                    records, t.remove, t.mark, t.remove_half, t.copy, t.remove / t.copy, t.mark / t.copy,
+                    t.remove_half / t.copy);
         (records == 10000L ? small : large) = t;
     }
-    std::printf("growth from 10^4 to 10^5 records: remove %.1f, mark %.1f, copy %.1f  (goal: O(n), about 10)\n",
-                large.remove / small.remove, large.mark / small.mark, large.copy / small.copy);
+    std::printf("growth from 10^4 to 10^5 records: remove %.1f, mark %.1f, remove of half %.1f, copy %.1f  "
+                "(goal: O(n), about 10)\n",
+                large.remove / small.remove, large.mark / small.mark, large.remove_half / small.remove_half,
+                large.copy / small.copy);
     if (!right) {
         std::fprintf(stderr, "backup_index_bench: a rewrite failed\n");
         return 1;
